The multiplexer test in the video window tests can pass although frames reach the wrong camera. Its colour check on slave 1 also accepts the yellow frames that are meant to be dropped. It does not look at the slaves during the later drops, nor at whether the IP camera keeps its own picture. After a refused switch it never looks at slave 3.

Make the test fail when a dropped frame is shown, when a frame reaches a camera whose turn it is not, or when a refused switch leaves slave 3 running or either slave with a picture. Existing checks must stay at least as strict.

The test feeds the master coloured pictures and reads the colours back from the slaves. Its own comment gives the code: red is meant for slave 1, blue for slave 3, and yellow marks frames that must be dropped. The check on slave 1, however, only asks whether qRed at pixel (40, 40) is above 200. Yellow is red plus green, so a yellow frame satisfies that condition just as well as a red one. The one colour that signals a mistake is therefore accepted as correct.

Take a multiplexer that hands slave 1 the frame before the current one. After the first switch the test feeds yellow, yellow, red, and slave 1 ends up with a yellow picture. With a pure yellow of (255, 255, 0) the present condition compares 255 with 200 and passes. If the check also requires qGreen below 100, the same pixel has a green value of 255 and the check fails. A pure red of (255, 0, 0) passes both conditions, so the correct behaviour is still accepted.

The exact fill colours come from TestPicture in the test kit, and I rely on the comment for their names. That is why I set the green limit at 100 and not at the 50 that the blue check uses for its red channel. A slightly softened red still passes, while anything a reader would call yellow has a green value far above 100. The blue check already excludes yellow through its limit on red, so its thresholds stay exactly as they are. Both conditions are needed at more than one point, so I put them into two small functions beside CameraKeys, which also keeps the sampled pixel in one place.

The second gap is timing. After the switch to input 2 the test feeds two yellow frames and then the blue one, and it reads slave 3 before the yellow frames and after the blue frame, but not in between. If the yellow frames were passed on to slave 3 without ending its turn, the blue frame would overwrite them and nothing would be noticed. Reading slave 3 between the second yellow frame and the blue one closes this: its picture must still be null there. Slave 1 must still show red at the same moment, because the frames no longer belong to it. I repeat the slave 1 check after the blue frame, since a multiplexer that sends each frame to all slaves would turn slave 1 blue.

The IP camera sits between the two slaves in the grabber list and has its own source. That source generates a picture when it starts, so once the start delay has passed there is a frame to remember. I keep a copy before the first master frame and compare it with the latest frame after the full round. The clock does not move in between, so the time stamp cannot make the two differ. Comparing the whole image is stricter than testing a colour and needs no knowledge of camera 2's colour.

The last part sets RefuseAfter to 3 when three switches have been made, so the next one is refused. Before that switch come two more yellow frames, and there I require red on slave 1, blue on slave 3 and no error on the window yet. This also shows that the error is caused by the frame that triggers the switch and not by an earlier one.

After the refusal the test looks at the failure of slave 1 alone. The multiplexer promises that every slave fails, and slave 3 is the more telling one, because it is the slave whose input was refused. A failed source has no latest frame, so I also expect null pictures from both slaves. I do not feed the master any further after the error, because what the window does with its master at that point still has to be checked.

LatestFrame() is not a const function, and the test gets round this by casting const away at each call. With more reads this would become hard to follow. Source() returns a plain pointer anyway, so declaring slave1 and slave3 without const removes the need for the casts and changes nothing in what is tested.

@@ -43,6 +43,20 @@
                 (i == 0 ? extra : QByteArray()) + "</CAMERA_" + QByteArray::number(i + 1) + ">";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION>" + body + "</CAMERAS></CONFIGURATION>\n";
+}
+
+// Both look at a pixel outside the white corner of a test picture. Yellow is as strong in red as
+// red itself, so only the low green value tells a frame for slave 1 from one to be dropped.
+bool ShowsRed(const QImage &picture)
+{
+    const QRgb colour = picture.pixel(40, 40);
+    return qRed(colour) > 200 && qGreen(colour) < 100;
+}
+
+bool ShowsBlue(const QImage &picture)
+{
+    const QRgb colour = picture.pixel(40, 40);
+    return qBlue(colour) > 200 && qRed(colour) < 50;
 }
 
 } // namespace
@@ -352,35 +366,50 @@
         // The colour shows where a frame ended up: red is meant for slave 1, blue for slave 3, and
         // yellow marks frames that must be dropped.
         auto feed = [&](int colourCamera) { master->Feed(TTestSourceFactory::TestPicture({64, 48}, colourCamera)); };
-        const TCameraFrameSource *slave1 = window.Grabbers()[0]->Source();
-        const TCameraFrameSource *slave3 = window.Grabbers()[2]->Source();
+        TCameraFrameSource *slave1 = window.Grabbers()[0]->Source();
+        TCameraFrameSource *slave3 = window.Grabbers()[2]->Source();
+        // The IP camera generated its picture on the start and must keep it through the round.
+        TCameraFrameSource *ipCamera = window.Grabbers()[1]->Source();
+        const QImage ipPicture = ipCamera->LatestFrame();
+        QVERIFY(!ipPicture.isNull());
         feed(1); // the first frame switches to the first slave's input
         QCOMPARE(device.Switches, QList<int>{0});
         feed(4);
         feed(4); // two frames dropped after the switch
-        QVERIFY(const_cast<TCameraFrameSource *>(slave1)->LatestFrame().isNull());
+        QVERIFY(slave1->LatestFrame().isNull());
         // The third frame after a switch is delivered to the current slave, and the device then
         // moves on to the next slave's input, here index 2.
         feed(1);
         QCOMPARE(device.Switches, (QList<int>{0, 2}));
-        QImage picture = const_cast<TCameraFrameSource *>(slave1)->LatestFrame();
-        QVERIFY(qRed(picture.pixel(40, 40)) > 200);
-        QVERIFY(const_cast<TCameraFrameSource *>(slave3)->LatestFrame().isNull());
+        QVERIFY(ShowsRed(slave1->LatestFrame()));
+        QVERIFY(slave3->LatestFrame().isNull());
         feed(4);
         feed(4);
+        // Checked before the next frame, which would cover up a dropped one shown by slave 3.
+        QVERIFY(slave3->LatestFrame().isNull());
+        QVERIFY(ShowsRed(slave1->LatestFrame()));
         // Slave 3 gets its frame after the same two drops, and the round closes with a switch back
         // to input 0.
         feed(3);
         QCOMPARE(device.Switches, (QList<int>{0, 2, 0}));
-        picture = const_cast<TCameraFrameSource *>(slave3)->LatestFrame();
-        QVERIFY(qBlue(picture.pixel(40, 40)) > 200 && qRed(picture.pixel(40, 40)) < 50);
+        QVERIFY(ShowsBlue(slave3->LatestFrame()));
+        QVERIFY(ShowsRed(slave1->LatestFrame()));
+        QVERIFY(ipCamera->LatestFrame() == ipPicture);
 
         // A switch refused while streaming: the window goes into the error state.
         device.RefuseAfter = 3;
         feed(4);
         feed(4);
+        // No switch was due yet: both slaves keep their pictures and there is no error.
+        QVERIFY(ShowsRed(slave1->LatestFrame()));
+        QVERIFY(ShowsBlue(slave3->LatestFrame()));
+        QVERIFY(!window.HasError());
         feed(1);
         QVERIFY(window.HasError());
+        // Slave 3, whose input was refused, fails too, and neither slave shows an old picture.
+        QVERIFY(slave3->HasFailed());
+        QVERIFY(slave1->LatestFrame().isNull());
+        QVERIFY(slave3->LatestFrame().isNull());
         QCOMPARE(window.windowTitle(), QStringLiteral("VIDEO ERROR"));
         QVERIFY(window.Grabbers()[0]->Source()->HasFailed());
         QVERIFY(window.Multiplexer()->ErrorText().contains(QStringLiteral("busy")));
